The built-in town-and-country drive keeps the driver's skin commands on a timetable of absolute times, apart from the legs they belong to. Change the length of a leg and the presses after it no longer match the road: night mode could come on inside the tunnel instead of after it. The night span and the drive's name are also written out more than once. Each press should belong to the leg on which it happens, the night should follow from the presses, and a built-in drive should be described once. The drive itself must stay exactly as it is today.

The town-and-country drive is currently described in two places that know nothing of each other. `TownAndCountryLegs` gives the road as legs with a length in seconds, an end speed and a turn. `BuiltInDrive` then fills `drive.commands` with times such as `150 * 1000` and `600 * 1000`, counted from the start of the whole drive. Nothing in the code says which leg is under the wheels at any of those times.

That link can be recovered only by adding up leg lengths by hand. The first row ends at 115 s, the stop for the red light takes 10 s more, and the wait runs from 125 s to 155 s. So the first `ge_togglegps` at 150 s falls 25 s into the wait. The second, at 180 s, falls 13 s into the 90 s leg that follows the 12 s pull-away.

The most fragile time is `kNightFrom`, which is 1260 s. The comment beside it says that night falls on the motorway after the tunnel. That is true today, because the tunnel leg runs from 1100 s to 1145 s and the next leg lasts until 1325 s. It is true only by arithmetic, though. If someone makes an earlier leg two minutes longer, the tunnel runs from 1220 s to 1265 s, and `ge_nightmode` comes on inside it while the comment still says otherwise.

The day command has a different rule: it is placed 20 s before `duration_ms()`. It therefore moves when the drive grows, while every other command stands still. It is also tied to the end of the drive rather than to the parking leg. If the last 30 s leg were cut to 5 s, day mode would return 15 s before that leg begins, although the comment says it comes back when parked.

I want each press written in the row of its leg, as a number of seconds into that leg plus the command. The start of a leg is then the sum of the lengths before it, which the code can work out. A change to an earlier leg carries all later presses along, and the table reads as one story.

For the row type I choose a small local struct, `Step`, with the four values of `Leg` followed by a list of presses. Adding a member to `Leg` itself would change a public type that tests and other callers build directly, and `GenerateDrive` has no use for commands. Nesting a `Leg` inside `Step` would avoid repeating four members, but every row would need another pair of braces or have to lean on brace elision. With flat members, rows without presses stay as they are. The price is one line in `LegsOf` that copies the four values, and that line has to follow if `Leg` ever gains a member.

I also considered keeping an absolute timetable and only checking it against the legs. That would detect a mismatch but leave the sums to whoever adjusts the road. Grouping legs into longer stretches and timing presses from the start of a stretch would be shorter, but a press could still slip off its leg when another leg of the same stretch changes. The leg is the unit that the existing comments already refer to.

The offsets follow from the present times. `ge_settilt;60` at 60 s is 5 s into the leg that starts at 55 s. `main` at 300 s is 35 s into the leg from 265 s, and the pair `load;KESTAVO.SKIN` and `ge_embed` at 330 s is 25 s into the leg from 305 s. `ge_addtilt;-15` at 600 s is 40 s into the leg from 560 s, and `ge_nightmode` at 1260 s is 115 s into the leg from 1145 s. The whole drive lasts 1868 s, so `ge_daymode` is at 1848 s, which is 10 s into the last leg.

With these offsets, `CommandsOf` yields the same nine commands at the same milliseconds, for example 150000 for the first `ge_togglegps` and 1848000 for `ge_daymode`. Now suppose the first leg grows from 20 s to 30 s. The present code keeps the toggle at 150000, which is then 15 s into the wait instead of 25 s, and keeps night mode at 1260000. The new code gives 160000 and 1270000, so both presses stay where they were on the road.

Order matters, because `Drive` promises commands in time order. Walking the steps in sequence gives that order as long as each row lists its presses in time order and no press lies beyond the end of its leg. I therefore clamp the offset to the length of the leg. A leg made shorter than its press offset then has the press at its end, not somewhere on the next leg. Two presses with the same offset keep the order of the row, so `load;KESTAVO.SKIN` still comes before `ge_embed`.

The night span repeats the two command times today, through `kNightFrom` and `night_to`. The picture should show night exactly while night mode is on, so I derive the span from the commands: it opens at `ge_nightmode` and closes at the next `ge_daymode`. If no day command follows, it closes at the end of the drive. For this drive the result is one span from 1260000 to 1848000, and it is still appended after the spans that `GenerateDrive` produces.

The name `town-and-country` also appears three times: in `BuiltInDriveNames`, in the comparison in `BuiltInDrive`, and in the call to `GenerateDrive`. A small table, `kBuiltIns`, can hold the name, the start and the function that gives the steps. Both public functions then read that table, so a listed name is always one that can be built. The start keeps its heading of 300 and the defaults of `Start` for everything else.

Callers should notice nothing. The simulator prints the list of names and builds a drive by name, and the camera bench dereferences the result for `town-and-country` directly. An unknown name such as `moon` still gives `nullopt`, because the loop finds no entry. The table holds a function pointer rather than the steps themselves, so the vectors are built only when a drive is asked for.

A test should pin the complete command list of the built-in drive, with times and order, since that is what this restructuring could disturb without any error. It should also check that the night span starts at the time of `ge_nightmode` and ends at the time of `ge_daymode`, and that night mode comes after the tunnel's "no fix" span has ended. These checks need only the public `Drive`, so the local types can stay private to this source file.

@@ -13,6 +13,23 @@
 constexpr double kMetresPerDegree = 111320.0;  // of latitude, and of longitude at the equator
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
 
+// A skin command that the driver presses `after_seconds` into a leg.
+struct Press {
+  int after_seconds = 0;
+  std::string command;
+};
+
+// One leg of a built-in drive (the first four members are those of Leg) and what the
+// driver presses on it, in time order. A press belongs to its leg: when an earlier leg
+// gets longer or shorter, the press moves along with the road.
+struct Step {
+  int seconds = 0;
+  double end_kmh = 0;
+  double turn_degrees = 0;
+  bool fix = true;
+  std::vector<Press> presses = {};
+};
+
 double Normalised(double degrees) {
   double h = std::fmod(degrees, 360.0);
   if (h < 0) h += 360.0;
@@ -20,26 +37,40 @@
 }
 
 // Town, country road, motorway with a tunnel, and back into town at nightfall: about
-// 30 minutes, 0 to 130 km/h, stops at lights, turns through north both ways.
-std::vector<Leg> TownAndCountryLegs() {
+// 30 minutes, 0 to 130 km/h, stops at lights, turns through north both ways. What the
+// driver presses stands with the leg on which it happens.
+std::vector<Step> TownAndCountrySteps() {
   return {
       // Parked, then out of the side street; the first turn is right through north
       // (heading 300 to 30).
-      {20, 0, 0}, {12, 30, 0}, {8, 20, 90}, {15, 50, 0}, {60, 50, 0},
+      {20, 0, 0}, {12, 30, 0}, {8, 20, 90}, {15, 50, 0},
+      {60, 50, 0, true, {{5, "ge_settilt;60"}}},
       // Red light, then on through town.
-      {10, 0, 0}, {30, 0, 0}, {12, 50, 0}, {90, 50, 10}, {8, 25, 90},
-      {40, 50, 0}, {60, 50, -15}, {10, 0, 0}, {25, 0, 0},
+      {10, 0, 0},
+      {30, 0, 0, true, {{25, "ge_togglegps"}}},
+      {12, 50, 0},
+      {90, 50, 10, true, {{13, "ge_togglegps"}}},
+      {8, 25, 90},
+      {40, 50, 0, true, {{35, "main"}}},
+      {60, 50, -15, true, {{25, "load;KESTAVO.SKIN"}, {25, "ge_embed"}}},
+      {10, 0, 0}, {25, 0, 0},
       // Out of town onto the country road.
-      {20, 70, 0}, {20, 90, 0}, {120, 95, 25}, {60, 100, -40}, {90, 90, 30},
+      {20, 70, 0}, {20, 90, 0}, {120, 95, 25},
+      {60, 100, -40, true, {{40, "ge_addtilt;-15"}}},
+      {90, 90, 30},
       {15, 50, 0}, {10, 40, -60}, {20, 80, 0}, {120, 100, 15},
       // Onto the motorway, up to 130; the tunnel loses the fix for 45 s.
       {25, 60, 90}, {30, 120, 0}, {20, 130, 0}, {150, 130, 10}, {45, 130, 0, false},
-      {180, 130, -20}, {60, 110, 0},
+      // Night falls after the tunnel and the driver switches night mode on.
+      {180, 130, -20, true, {{115, "ge_nightmode"}}},
+      {60, 110, 0},
       // Off the motorway at dusk; the country road back, turning left through north.
       {20, 60, -120}, {10, 40, 0}, {90, 80, -40}, {60, 90, -30}, {60, 70, 20},
       // Into town: lights, a junction, and parking.
       {15, 50, 0}, {90, 50, 10}, {10, 0, 0}, {40, 0, 0}, {12, 45, 0},
-      {8, 20, -90}, {30, 40, 0}, {8, 0, 0}, {30, 0, 0}};
+      {8, 20, -90}, {30, 40, 0}, {8, 0, 0},
+      // Parked; day mode comes back.
+      {30, 0, 0, true, {{10, "ge_daymode"}}}};
 }
 
 constexpr std::int64_t kDefaultFixStepMs = 1000;
@@ -94,6 +125,60 @@
       gaps.push_back({fixes[i - 1].at_ms + usual, fixes[i].at_ms, "no fix"});
   return gaps;
 }
+
+// The road of a built-in drive, without the presses.
+std::vector<Leg> LegsOf(const std::vector<Step>& steps) {
+  std::vector<Leg> legs;
+  legs.reserve(steps.size());
+  for (const Step& step : steps)
+    legs.push_back({step.seconds, step.end_kmh, step.turn_degrees, step.fix});
+  return legs;
+}
+
+// The presses of a built-in drive at their times from the drive's start. A press never
+// leaves its leg (one past the leg's end comes at the end), which keeps the commands in
+// time order.
+std::vector<DriveCommand> CommandsOf(const std::vector<Step>& steps) {
+  std::vector<DriveCommand> commands;
+  std::int64_t leg_start = 0;  // seconds
+  for (const Step& step : steps) {
+    for (const Press& press : step.presses) {
+      const int after = std::clamp(press.after_seconds, 0, step.seconds);
+      commands.push_back({(leg_start + after) * 1000, press.command});
+    }
+    leg_start += step.seconds;
+  }
+  return commands;
+}
+
+// The spans with night mode on: from "ge_nightmode" to the next "ge_daymode", or to the
+// drive's end when none follows.
+std::vector<DriveSpan> NightSpans(const std::vector<DriveCommand>& commands,
+                                  std::int64_t end_ms) {
+  std::vector<DriveSpan> nights;
+  std::optional<std::int64_t> from;
+  for (const DriveCommand& c : commands) {
+    if (c.command == "ge_nightmode" && !from) {
+      from = c.at_ms;
+    } else if (c.command == "ge_daymode" && from) {
+      nights.push_back({*from, c.at_ms, "night"});
+      from.reset();
+    }
+  }
+  if (from) nights.push_back({*from, end_ms, "night"});
+  return nights;
+}
+
+// A built-in drive: its name, where it starts, and the function that gives its steps.
+struct BuiltIn {
+  std::string_view name;
+  Start start;
+  std::vector<Step> (*steps)();
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"town-and-country", {.heading = 300}, TownAndCountrySteps},
+};
 
 }  // namespace
 
@@ -142,28 +227,23 @@
   return drive;
 }
 
-std::vector<std::string> BuiltInDriveNames() { return {"town-and-country"}; }
+std::vector<std::string> BuiltInDriveNames() {
+  std::vector<std::string> names;
+  for (const BuiltIn& built_in : kBuiltIns) names.emplace_back(built_in.name);
+  return names;
+}
 
 std::optional<Drive> BuiltInDrive(std::string_view name) {
-  if (name != "town-and-country") return std::nullopt;
-  Drive drive = GenerateDrive("town-and-country", {.heading = 300}, TownAndCountryLegs());
-  // Night falls on the motorway after the tunnel (minute 21) and the driver switches
-  // night mode on; day mode comes back when parked.
-  constexpr std::int64_t kNightFrom = 1260 * 1000;
-  const std::int64_t night_to = drive.duration_ms() - 20 * 1000;
-  drive.commands = {
-      {60 * 1000, "ge_settilt;60"},
-      {150 * 1000, "ge_togglegps"},
-      {180 * 1000, "ge_togglegps"},
-      {300 * 1000, "main"},
-      {330 * 1000, "load;KESTAVO.SKIN"},
-      {330 * 1000, "ge_embed"},
-      {600 * 1000, "ge_addtilt;-15"},
-      {kNightFrom, "ge_nightmode"},
-      {night_to, "ge_daymode"},
-  };
-  drive.spans.push_back({kNightFrom, night_to, "night"});
-  return drive;
+  for (const BuiltIn& built_in : kBuiltIns) {
+    if (built_in.name != name) continue;
+    const std::vector<Step> steps = built_in.steps();
+    Drive drive = GenerateDrive(std::string(built_in.name), built_in.start, LegsOf(steps));
+    drive.commands = CommandsOf(steps);
+    const std::vector<DriveSpan> nights = NightSpans(drive.commands, drive.duration_ms());
+    drive.spans.insert(drive.spans.end(), nights.begin(), nights.end());
+    return drive;
+  }
+  return std::nullopt;
 }
 
 std::string Describe(const NmeaLines& n) {
